`inline_scripts` misreads inline SVG that contains self-closed elements such as `<title/>`, `<style/>` or `<script/>`. It treats the markup after them as their content, so a page script further on is missed or comes back with the wrong text, and its policy hash is missing or wrong. Directly inside `<svg>`, these elements should count as empty, a self-closed script without `src` giving an empty text. HTML elements, including those inside `<foreignObject>`, should keep ignoring the slash.

`read_tag` skips white space and "/" between attributes in one loop and keeps no record of the slash, so `inline_scripts` cannot tell `<title/>` from `<title>`. For HTML elements that is right, because a browser ignores the slash there. Directly inside `<svg>`, however, "/>" ends the element at once. The present code still goes looking for a closing tag: the `kRawText` branch advances `j` until `tag_at` finds "</" plus the name, and the script branch calls `script_end`. `generate.cpp` hashes every string that `inline_scripts` returns, so a script lost this way has no hash, and the content security policy probably blocks it in the browser.

Take `<svg><title/></svg><script>go()</script>`. Today the raw-text loop starts after `<title/>`, finds no `</title`, and runs to the end of the text, so the result is an empty list. With the new code the title is empty, scanning goes on at `</svg>`, and the result is the single text `go()`. With `<svg><script href="a.js"/></svg><script>go()</script>`, today's result is one wrong text, `</svg><script>go()`. The new result is two texts, an empty one and `go()`. I keep the empty entry because the function's contract is the text of every script element without a `src` attribute, and `href` is not `src`.

Simply honouring "/>" everywhere would be shorter, but it would break `<script/>go()</script>` in plain HTML, where the browser does treat `go()` as the script. So the scan has to know whether it is directly inside an SVG. A plain flag or a depth counter is not enough, since `<foreignObject>` holds HTML again and may itself contain another `<svg>`. I therefore keep a small stack of those two element names and look at its last entry. The name is compared as `foreignobject`, because `read_tag` lowercases tag names.

The slash needs care as well. Checking the character before ">" would misjudge `<style media=all/>`, where the slash belongs to the unquoted value. Recording the last character that the skipping loop passes avoids this, and it also gives the right answer for `<title / >`, where a space follows the slash and the tag is not self-closing. A self-closed `<svg/>` must not go on the stack, or the HTML after it would be read by SVG rules. A closing tag pops only when it matches the last entry, so a stray `</svg>` inside `<foreignObject>` changes nothing.

This is not a full tree builder: an HTML tag such as `<div>` that makes a browser leave an unclosed `<svg>` does not clear the stack. I accept that, since it takes malformed markup to matter. Tests should pin down both examples above, `<script/>go()</script>` outside SVG, a self-closed `<svg/>` followed by `<textarea/>`, the unquoted value ending in a slash, and `<textarea/>` inside `<foreignObject>`, which must still swallow text up to `</textarea>`.

@@ -85,6 +85,7 @@
 struct Tag {
   std::string name;
   bool has_src = false;
+  bool self_closing = false;  // ends in "/>", the "/" not being part of an attribute
   std::size_t end = 0;  // just past the ">" (or the end of the text)
 };
 
@@ -94,9 +95,11 @@
   std::size_t i = at;
   while (i < s.size() && !is_ws(s[i]) && s[i] != '/' && s[i] != '>') tag.name.push_back(lower(s[i++]));
   while (i < s.size()) {
-    while (i < s.size() && (is_ws(s[i]) || s[i] == '/')) ++i;
+    bool slash = false;  // whether the last character skipped here is a "/"
+    while (i < s.size() && (is_ws(s[i]) || s[i] == '/')) slash = s[i++] == '/';
     if (i >= s.size()) break;
     if (s[i] == '>') {
+      tag.self_closing = slash;
       tag.end = i + 1;
       return tag;
     }
@@ -128,6 +131,10 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
   const std::string s = normalise_newlines(platform::text::to_valid_utf8(html));
   std::vector<std::string> scripts;
+  // The open "svg" elements and the "foreignobject" elements in them, innermost
+  // last. Directly in an <svg>, "/>" ends an element at once; in HTML, which a
+  // <foreignObject> holds again, the "/" means nothing.
+  std::vector<std::string> nesting;
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '<') {
@@ -160,9 +167,16 @@
     }
     const Tag tag = read_tag(s, name_at);
     i = tag.end;
-    if (closing) continue;
+    if (closing) {
+      if (!nesting.empty() && nesting.back() == tag.name) nesting.pop_back();
+      continue;
+    }
+    const bool in_svg = !nesting.empty() && nesting.back() == "svg";
+    const bool empty = in_svg && tag.self_closing;  // what follows is not its content
+    if (!tag.self_closing && (tag.name == "svg" || (in_svg && tag.name == "foreignobject")))
+      nesting.push_back(tag.name);
     if (tag.name == "script") {
-      const std::size_t end = script_end(s, i);
+      const std::size_t end = empty ? i : script_end(s, i);
       if (!tag.has_src) {
         std::string text;
         for (std::size_t k = i; k < end; ++k) {
@@ -176,7 +190,7 @@
       i = end;
     } else if (tag.name == "plaintext") {
       break;
-    } else if (std::find(kRawText.begin(), kRawText.end(), tag.name) != kRawText.end()) {
+    } else if (!empty && std::find(kRawText.begin(), kRawText.end(), tag.name) != kRawText.end()) {
       std::size_t j = i;
       while (j < s.size() && !tag_at(s, j, "</", tag.name)) ++j;
       i = j;
